The tests follow a stored download outcome through one answer: the ACS accepts the TransferComplete and the outcome is gone. Losing the outcome too early, or keeping it for ever, would go unnoticed. Cover the outcome until it is settled: it should stay stored through retry faults and through an answer under a wrong ID, go when the request is accepted, refused or out of tries, and be reported again, with its events, after a restart that comes before the answer. Also check that an answer settles the sent TransferComplete when an unsent one is queued ahead of it.

The present test of the download outcome is a single straight line. It writes an outcome for key fw with state 1, lets init_download_phase2 queue the TransferComplete, sends the front entry, answers with TransferCompleteResponse, and expects rc 0, an empty list and -1 from flag_dl_conf. That proves the record goes after acceptance. It says nothing about when the record must still be there, because flag_dl_conf is read only once, at the very end.

That gap matters because the record exists for the time before the end. An agent that erased the outcome as soon as the request was sent would pass the present test, since the final -1 is the same. So would an agent that erased it on the first retry fault. In both cases a power cut before the ACS answers would lose the report of a finished download, and the ACS would never learn the result.

The opposite mistake is just as invisible. If the request is dropped because of a fault such as 8003, or because its tries are used up, the record has to go too; otherwise each start would queue the same report again. The state header says that the outcome is settled when the ACS has answered it or when it was dropped, so both endings are part of the documented behaviour and can be pinned down without guessing.

I turn the straight-line test into a table of cases, each a sequence of answers. For every answer the table gives the expected result code, the expected contents of the request list and the expected flag. The neighbouring test of answers to TransferComplete already has this shape, with the list written as key/tries strings from owed(), so the new columns read the same way. Separate tests for each ending would repeat the same set-up four times and hide the comparison between them.

A response is the simplest case. With fw queued and sent, the list reads fw/0 and the flag is 1. After the response, the result is 0, the list is empty and the flag is -1. The present lines check the same three values after the answer, so no check is lost. What the new lines add is the reading of 1 between sending and answering, which catches a record erased at the moment of sending.

The retry case is the most telling one. The fixture sets a limit of 3 tries, so four 8005 faults in a row should give fw/1, fw/2 and fw/3 with the flag at 1 each time, and then an empty list with the flag at -1. The present lines never send a fault to a request that came from the store. Checking the flag after each step, and not just after the fourth, shows exactly which fault would lose the record.

An answer under another ID must not count as an answer to the request. For the ID x-1 I expect result -1, the list still at fw/0 and the flag still at 1. The same case then sends the response under transfercomplete and expects the normal ending. This second step shows that the wrong ID leaves the entry fit to be settled, and it also leaves the store empty for the next case in the table.

After the last answer of each case I play one more start: the lists are cleared and init_download_phase2 runs again. It should return 0 and queue neither a request nor an event. A flag of -1 implies this, but the visible consequence for the ACS is the absence of a second report, so I prefer to check that directly as well. It costs a few lines and covers each of the endings in the table.

The restart before the answer deserves a test of its own, because its steps differ. The outcome is written once, and then two starts follow, each with cleared lists and each ending with the request sent but unanswered. Both starts should give fw/0. A normal response then settles the request, and the closing checks of the present test serve unchanged as the end of this one: rc 0, an empty list and -1.

In that test I also look at the events, since a queued request without an event would not explain to the ACS why the session opens. The header for the download state names two of them, M Download with the command key and 7 TRANSFER COMPLETE. I compare the codes as a set, because the order in which they are queued is not something I want to fix here. For M Download I check that its key is fw. For the other event I leave the key unchecked, because the header does not state it.

Clearing the lists is only an imitation of a restart, because the process and any static state in it live on. I accept that at this level. The request list, the tasks and the events are the in-memory state that matters here, and the record is read back through the same start-up function that a real start uses. A true restart belongs to an integration test.

The second gap concerns which request an answer belongs to. In the present table, the cases with two entries have both of them sent, so the oldest sent entry is always the front one. An agent that simply took the front entry would settle the right request in each of those cases. The comment even speaks of the front entry's tries. With a unsent and b sent, the difference shows: a response should leave a/0, an 8005 should give a/0 and b/1, and an 8003 should leave a/0.

I give each of these three answers its own case and do not chain them. What happens to b after an 8005, when an unsent entry also waits for its turn, is a question about sending again, and I do not want a failure there to blur the result about matching. The comment above the table has to change as well, so that it names the oldest sent entry and not the front one.

Sending a queued request takes three calls: start a document, insert the request, drop the document. Today owe_transfer and the download test each spell them out, and the restart test would make a third copy. I move them into one small fixture helper that takes the entry. Its ASSERTs leave only the helper, as in owe_transfer, but a failure is still recorded and the checks that follow would fail too. The tests still have to be run against the agent before I rely on the new expectations.

@@ -1,6 +1,7 @@
 // Reboot, FactoryReset, ScheduleInform, and the ACS's answers to the agent's
 // own requests (TransferCompleteResponse, faults), through the dispatch on
-// the answers' bytes; the TransferComplete envelope byte for byte.
+// the answers' bytes; the TransferComplete envelope byte for byte; the stored
+// outcome of a download until the ACS has settled it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,19 +136,21 @@
         ADD_FAILURE() << "no event " << code;
         return {};
     }
+    // Puts a queued request into a message, so that it is in flight. The document is started for
+    // it and dropped again, since only the list matters here.
+    static void send_request(cpe_req_node& request) {
+        ASSERT_NE(gen_xml_header(), nullptr);
+        ASSERT_EQ(insert_request(request), 0);
+        cwmp::rpc::drop_xmlroot();
+    }
     // Puts a TransferComplete on the request list, sent (in flight).
     static void owe_transfer(const std::string& key, bool sent = true) {
-        // add_req queues the record; when sent, a reply document is started and insert_request
-        // puts the newest entry into it, and the document is then dropped since only the list
-        // matters here. An ASSERT in this helper leaves only the helper, not the test.
+        // add_req queues the record at the end of the list; when sent, that newest entry goes into
+        // a message. An ASSERT in this helper leaves only the helper, not the test.
         auto rec = std::make_unique<TR_tran_comp>();
         cwmp::text::copy(rec->command_key, key);
         ASSERT_EQ(add_req("TransferComplete", std::move(rec)), 0);
-        if (sent) {
-            ASSERT_NE(gen_xml_header(), nullptr);
-            ASSERT_EQ(insert_request(cpe_req_list_head.back()), 0);
-            cwmp::rpc::drop_xmlroot();
-        }
+        if (sent) send_request(cpe_req_list_head.back());
     }
     // One "key/tries" string per request in list order, "?" for an entry that is not a
     // TransferComplete record; after one 8005 for key a the front reads "a/1".
@@ -355,9 +358,10 @@
         std::vector<std::pair<std::string, bool>> owed;  // key, sent
         std::vector<Answer> answers;
     };
-    // Answers are matched to the oldest sent TransferComplete, and rc -1 means the session ends.
-    // An 8005 raises the front entry's tries by one until it stands at max_try_time (3), and the
-    // next 8005 drops it: a/1, a/2, a/3, then gone. Any other code drops the entry at once. A
+    // Answers are matched to the oldest sent TransferComplete, also when an unsent one is queued
+    // ahead of it, and rc -1 means the session ends. An 8005 raises that entry's tries by one
+    // until it stands at max_try_time (3), and the next 8005 drops it: a/1, a/2, a/3, then gone.
+    // Any other code drops the entry at once. A
     // fault under the Inform's ID, an answer under another ID or none, or a fault with no usable
     // code leaves the list untouched.
     const Case cases[] = {
@@ -367,6 +371,9 @@
         {"a response while nothing is in flight ends the session",
          {{"a", false}},
          {{"transfercomplete", tcr, -1, {"a/0"}}}},
+        {"a response settles the sent entry behind an unsent one",
+         {{"a", false}, {"b", true}},
+         {{"transfercomplete", tcr, 0, {"a/0"}}}},
         {"a response with another ID ends the session",
          {{"a", true}},
          {{"x-1", tcr, -1, {"a/0"}}, {"", tcr, -1, {"a/0"}}}},
@@ -378,6 +385,10 @@
           {"transfercomplete", acs_fault("8005"), 0, {"b/0"}}}},
         {"another fault drops the entry", {{"a", true}, {"b", true}},
          {{"transfercomplete", acs_fault("8003"), 0, {"b/0"}}}},
+        {"8005 counts for the sent entry behind an unsent one", {{"a", false}, {"b", true}},
+         {{"transfercomplete", acs_fault("8005"), 0, {"a/0", "b/1"}}}},
+        {"another fault drops the sent entry behind an unsent one", {{"a", false}, {"b", true}},
+         {{"transfercomplete", acs_fault("8003"), 0, {"a/0"}}}},
         {"a fault for the Inform leaves requests alone", {{"a", true}},
          {{"inform", acs_fault("8003"), 0, {"a/0"}}}},
         {"8005 with an unknown ID ends the session", {{"a", true}},
@@ -412,17 +423,77 @@
 }
 
 TEST_F(DeviceMethods, SettledDownloadOutcomeLeavesTheStore) {
+    const std::string tcr = "<cwmp:TransferCompleteResponse/>";
+    struct Answer {
+        std::string id;
+        std::string method;
+        int result;
+        std::vector<std::string> owed_after;  // key/try count
+        int flag_after;                       // 1: the outcome is still stored; -1: nothing is
+    };
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;
+    };
     // write_dl_conf stores a pending outcome for key fw with flag 1, and init_download_phase2
-    // turns it into a queued TransferComplete. insert_request then sends it, and the ACS's
-    // response removes it from the list and leaves flag_dl_conf reading -1, so the outcome is no
-    // longer in the store.
+    // turns it into a queued TransferComplete. The outcome stays in the store as long as that
+    // request is owed: an answer under another ID and an 8005 with tries left do not touch it. A
+    // response, another fault, or the 8005 after max_try_time (3) tries removes both.
+    const Case cases[] = {
+        {"a response", {{"transfercomplete", tcr, 0, {}, -1}}},
+        {"a fault other than 8005", {{"transfercomplete", acs_fault("8003"), 0, {}, -1}}},
+        {"a response with another ID, then with the right one",
+         {{"x-1", tcr, -1, {"fw/0"}, 1}, {"transfercomplete", tcr, 0, {}, -1}}},
+        {"8005 until the tries are used up",
+         {{"transfercomplete", acs_fault("8005"), 0, {"fw/1"}, 1},
+          {"transfercomplete", acs_fault("8005"), 0, {"fw/2"}, 1},
+          {"transfercomplete", acs_fault("8005"), 0, {"fw/3"}, 1},
+          {"transfercomplete", acs_fault("8005"), 0, {}, -1}}},
+    };
+    TR_tran_comp r;
+    cwmp::text::copy(r.command_key, "fw");
+    for (const Case& c : cases) {
+        clear_lists();
+        ASSERT_EQ(write_dl_conf(dl_conf_path, 1, r), 0) << c.what;
+        ASSERT_EQ(init_download_phase2(), 0) << c.what;
+        ASSERT_EQ(owed(), std::vector<std::string>{"fw/0"}) << c.what;
+        send_request(cpe_req_list_head.front());
+        EXPECT_EQ(flag_dl_conf(dl_conf_path), 1) << c.what;  // sent is not settled
+        for (const Answer& a : c.answers) {
+            int rc = 1;  // neither of the expected results
+            (void)answer(message(a.id, a.method), &rc);
+            EXPECT_EQ(rc, a.result) << c.what;
+            EXPECT_EQ(owed(), a.owed_after) << c.what;
+            EXPECT_EQ(flag_dl_conf(dl_conf_path), a.flag_after) << c.what;
+        }
+        // Once settled, the next start has nothing to report.
+        clear_lists();
+        EXPECT_EQ(init_download_phase2(), 0) << c.what;
+        EXPECT_TRUE(cpe_req_list_head.empty()) << c.what;
+        EXPECT_TRUE(cwmp::state::snapshot_events().empty()) << c.what;
+    }
+}
+
+TEST_F(DeviceMethods, UnsettledDownloadOutcomeIsReportedAgainAfterARestart) {
     TR_tran_comp r;
     cwmp::text::copy(r.command_key, "fw");
     ASSERT_EQ(write_dl_conf(dl_conf_path, 1, r), 0);
-    ASSERT_EQ(init_download_phase2(), 0);
-    ASSERT_NE(gen_xml_header(), nullptr);
-    ASSERT_EQ(insert_request(cpe_req_list_head.front()), 0);
-    cwmp::rpc::drop_xmlroot();
+    for (const char* start : {"the first start", "a restart before the answer"}) {
+        // A restart loses the lists, which are in memory; the store keeps the outcome.
+        clear_lists();
+        ASSERT_EQ(init_download_phase2(), 0) << start;
+        ASSERT_EQ(owed(), std::vector<std::string>{"fw/0"}) << start;
+        // Both events are queued with the request; their order is left open.
+        std::set<std::string> codes;
+        for (const event_node& e : cwmp::state::snapshot_events()) {
+            codes.insert(e.event_code);
+            if (std::string(e.event_code) == "M Download") {
+                EXPECT_EQ(std::string(e.command_key), "fw") << start;
+            }
+        }
+        EXPECT_EQ(codes, (std::set<std::string>{"M Download", "7 TRANSFER COMPLETE"})) << start;
+        send_request(cpe_req_list_head.front());
+    }
     int rc = -1;
     (void)answer(message("transfercomplete", "<cwmp:TransferCompleteResponse/>"), &rc);
     EXPECT_EQ(rc, 0);
